The cel shading pixel tests only ever light the ball from one side. `ballScene` fixes the sun at a heading of 60 degrees, and the zone prediction assumes that same angle. If the zones followed the light wrongly at another heading, for instance with its sign lost, these tests would still pass.

Let a test choose the heading of the scene's light and have the predicted zones follow it. Cover the light turned 60 degrees to the left, and the light behind the ball, where the whole visible side must show the first key's colour. Scenes that name no heading must stay as they are.

`ballScene` already takes the thread count, extra shader data and an outline switch, but the sun is written into the scene text as `"rotation": [60, 0, 0]`. The comment above the function states the same angle. The prediction repeats it a third time, because `NdotL` is computed with `std::sin(M_PI / 3)` and `std::cos(M_PI / 3)`. The scene and its expected colours therefore agree for a single light direction, and a test cannot ask for another one.

That matters because the zone of a spot depends on the angle between its normal and the light. With one heading, a mistake in how the light direction reaches the shader can hide. Taking the heading's absolute value, for example, changes nothing at 60 degrees. The ball is also never seen wholly unlit, which is the simplest situation to predict: the whole visible side belongs to the first zone.

I add the heading to `ballScene` as a last parameter, `lightHeading`, with a default of 60. The existing calls pass at most the thread count, the extra data and the outline flag, so they still compile and produce the same scene text, since `std::to_string(60)` gives the characters that stand there today. I use an `int` because whole degrees are enough here and `std::to_string` then writes a clean JSON number, without the six decimals it gives a `double`.

The comparison itself lives inside the body of `BallShowsTheZoneColoursPredictedFromTheKeys`. I could copy that body for each new light, but then the intensity formula would exist several times and could drift apart. Instead the body becomes a helper, `checkZones`, which takes the frame, the heading and the places to count into. The helper converts the heading to radians once, and `NdotL` uses that angle. At 60 degrees this is the same angle as before, up to floating-point rounding.

A spot with the normal (0.6, 0, -0.8) shows the difference. At heading 60 the present formula gives -(0.6 * 0.866 - 0.8 * 0.5), about -0.12. This is clamped to 0, so `I` is about 0.001 and the spot is in zone 0. The new formula gives the same result for heading 60. At heading -60 the new formula gives about 0.52 + 0.4 = 0.92, so `I` is also about 0.92, well above the 0.38 limit of zone 0. If a scene with the light at -60 were checked with the present formula, it would still expect zone 0 at that spot, which is the wrong zone.

At heading 180 the sine is practically 0 and the cosine is -1, so `NdotL` becomes the normal's z component. For the same spot that is -0.8, which is clamped to 0, and `I` is again about 0.001. The camera sits at (0, 0, -4), so every visible spot of the ball has a negative z in its normal. The whole visible ball is therefore predicted as zone 0, and no pixel falls near a transition.

This is why the two count checks move out of the shared code. `checked[0]` above 100 and `checked[1]` above 1000 make sense for a light from the side, but the second one can never hold for a light from behind. Each test states its own expectation: the two side-lit tests keep both limits, and the light from behind asks that `checked[0]` equals `onBall`. I also require `onBall` to be above 1000 there, so that the equality cannot pass on an empty picture.

The limits carry over to heading -60 without tuning. The ball and the camera are centred on x = 0, so turning the light the other way mirrors the predicted zones left to right and leaves their sizes as they are. The check that the two most frequent colours cover more than 80 percent of the ball stays in the helper. It holds for the mirrored ball for the same reason, and for the light from behind because there is just one zone.

A fatal assertion inside a helper only returns from the helper. Today a wrong pixel or a wrong frame width ends the test at once, and I want to keep that. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch is not followed by misleading complaints about the counts. The helper must return `void` for `ASSERT_EQ` and `ASSERT_NEAR` to compile in it, which is why the counts go out through parameters, much as `ballNormal` fills its `normal` argument.

I leave pitch out. The comment on `ballScene` gives the light's direction for a heading, and both the sine and the cosine term follow from it for any angle. The sign of a pitch would need its own look at the rotation convention, and the two new headings already cover the mirrored and the unlit case. The outline and thread tests keep the default light, because what they check does not depend on where the zones fall.

@@ -17,9 +17,11 @@
 const double S[3] = {0.8, 0.6, 0.4};         // the ball's colour
 
 // A smooth ball of radius 1 at the origin seen from (0, 0, -4), lit by one white distant light
-// turned 60 degrees to the right (it shines along (sin 60, 0, cos 60)), no ambient light. Key 2
+// turned lightHeading degrees to the right (it shines along (sin lightHeading, 0,
+// cos lightHeading); a negative heading turns it to the left), no ambient light. Key 2
 // multiplies its zone by green.
-std::string ballScene(int threads, const std::string& extraShaderData = "", bool outlines = false)
+std::string ballScene(int threads, const std::string& extraShaderData = "", bool outlines = false,
+                      int lightHeading = 60)
 {
     return R"({"format": "vhost-scene", "version": 1,)" +
            std::string(outlines ? R"("imageFilters": [{"server": "Veltor::ZazoDezive", "enabled": true}],)" : "") + R"(
@@ -29,7 +31,8 @@
   "cameras": [{"name": "Camera", "position": [0, 0, -4], "zoom": 3.2, "width": 160, "height": 120,
                "antialiasing": {"min": 1, "max": 1}, "threads": )" +
            std::to_string(threads) + R"(}],
-  "lights": [{"name": "Sun", "type": "distant", "rotation": [60, 0, 0], "color": [1, 1, 1], "intensity": 1}],
+  "lights": [{"name": "Sun", "type": "distant", "rotation": [)" +
+           std::to_string(lightHeading) + R"(, 0, 0], "color": [1, 1, 1], "intensity": 1}],
   "objects": [{"name": "Ball", "primitive": {"type": "sphere", "radius": 1, "segments": 96, "rings": 48, "surface": "Ball"},
     "surfaces": [{"name": "Ball", "color": [0.8, 0.6, 0.4], "diffuse": 1, "specular": 0,
                   "smoothing": {"enabled": true, "angle": 89},
@@ -59,12 +62,14 @@
     return true;
 }
 
-TEST(CelRender, BallShowsTheZoneColoursPredictedFromTheKeys)
+// Compares a frame of ballScene, its light at lightHeading degrees, with the zone colours
+// predicted from the keys. Counts the ball's pixels into onBall and the compared ones, by zone,
+// into checked; both start at 0 in the caller.
+void checkZones(const Frame& frame, int lightHeading, int checked[2], int& onBall)
 {
-    const Frame frame = renderFrame(ballScene(2));
     ASSERT_EQ(frame.width, 160);
     const double key2Filter[3] = {0.5, 1.0, 0.5};
-    int checked[2] = {0, 0}, onBall = 0;
+    const double heading = lightHeading * M_PI / 180;
     std::map<std::vector<int>, int> colours;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -73,7 +78,7 @@
             ++onBall;
             const float* pixel = frame.at(x, y);
             ++colours[{int(pixel[0] * 255 + 0.5f), int(pixel[1] * 255 + 0.5f), int(pixel[2] * 255 + 0.5f)}];
-            const double NdotL = -(n[0] * std::sin(M_PI / 3) + n[2] * std::cos(M_PI / 3));
+            const double NdotL = -(n[0] * std::sin(heading) + n[2] * std::cos(heading));
             const double I = W * (0.001 + W * std::max(0.0, NdotL));
             int zone = -1;
             if (I < 0.38) zone = 0;
@@ -86,14 +91,38 @@
             ++checked[zone];
         }
     }
-    EXPECT_GT(checked[0], 100);
-    EXPECT_GT(checked[1], 1000);
     // Flat zones: a handful of colours cover most of the ball.
     std::vector<int> counts;
     for (const auto& entry : colours) counts.push_back(entry.second);
     std::sort(counts.rbegin(), counts.rend());
     const int topTwo = counts[0] + (counts.size() > 1 ? counts[1] : 0);
     EXPECT_GT(topTwo, onBall * 8 / 10) << colours.size() << " colours";
+}
+
+TEST(CelRender, BallShowsTheZoneColoursPredictedFromTheKeys)
+{
+    int checked[2] = {0, 0}, onBall = 0;
+    ASSERT_NO_FATAL_FAILURE(checkZones(renderFrame(ballScene(2)), 60, checked, onBall));
+    EXPECT_GT(checked[0], 100);
+    EXPECT_GT(checked[1], 1000);
+}
+
+TEST(CelRender, LightTurnedToTheLeftMirrorsTheZones)
+{
+    // The default light mirrored: the first zone moves from the ball's right edge to its left.
+    int checked[2] = {0, 0}, onBall = 0;
+    ASSERT_NO_FATAL_FAILURE(checkZones(renderFrame(ballScene(2, "", false, -60)), -60, checked, onBall));
+    EXPECT_GT(checked[0], 100);
+    EXPECT_GT(checked[1], 1000);
+}
+
+TEST(CelRender, LightFromBehindLeavesOnlyTheFirstZone)
+{
+    // The light shines towards the camera, so no visible spot of the ball is lit.
+    int checked[2] = {0, 0}, onBall = 0;
+    ASSERT_NO_FATAL_FAILURE(checkZones(renderFrame(ballScene(2, "", false, 180)), 180, checked, onBall));
+    EXPECT_GT(onBall, 1000);
+    EXPECT_EQ(checked[0], onBall);
 }
 
 TEST(CelRender, CelSurfacesGetOutlines)
